The tests for changing tournament settings mostly check the value that was asked for and say little about what has to stay as it was. A refused save is compared on the settings file and the absence of a player list. A late scoring change that stops for confirmation is compared on two files. Nothing checks a second tournament in the same folder. Some printouts are also read without looking at the exit status or row count. We want these tests to catch a settings command that damages other tables, rows or tournaments, and to fail cleanly when a printout is short.

The settings tests are good at showing that a requested value arrives, and weaker at showing that nothing else moves. For a command that rewrites the files of a tournament, the second property matters as much as the first. A setting lost as a side effect is harder for an organiser to notice than a setting that was not saved.

The refusal test shows this most clearly. It is named ASaveThatStopsWritesNothing, but it compares only fast.dat with the copy in `before` and checks that delt.dat is absent. Suppose the case that combines `conversion=yes` with `Text16=5` is refused with the right status and message, yet leaves a new kamp.dat behind. Under the present lines fast.dat is unchanged and delt.dat is missing, so the case passes. That contradicts the name of the test.

The late scoring change has the same gap in a place where the data is more valuable. When the command stops with status 3, the test compares kamp.dat and fast.dat. The folder at that moment also holds a player list, a score table and the round file. If the stopped command cleared skem.dat, the players would lose their points while every present check still held.

There is also a weakness in how printouts are read. After `sanctioned=no` the test runs `setup` again, splits the output and goes straight to `rows[12]`, without checking the status of that run or the number of rows. If the run failed and printed nothing, the vector would be empty and the index would be out of bounds. That is undefined behaviour, so the whole test binary might crash instead of reporting one failed expectation.

I want one way to take the state of a tournament and one way to print its settings, and then use both wherever something must stay the same. `tablesOf` returns a map from table name to bytes for the five files that these tests already deal with: rund.dat, fast.dat, delt.dat, kamp.dat and skem.dat. A missing file has no entry, so the comparison notices a table that appears or disappears as well as one whose content changes. For the kamp.dat example, the map taken afterwards has one entry more than `before`, and the case fails with that file in the message.

A snapshot of the whole folder looks simpler, but it would be wrong here. Saves keep spare commit files beside the tournament and write over them each time. A process that opens a tournament can also write into a lock file who holds it. Those files may change legitimately, and a refused command probably still takes the lock. A fixed list of tables states what the tests care about and does not depend on that bookkeeping.

`settingsRows` runs `setup` with only the code, expects status 0 and expects 15 rows. It returns a value, so the ASSERT macros are not available inside it, the same restriction that `createOne` has. I therefore use EXPECT and then resize the vector to 15. When a run prints nothing, the size expectation fails and reports 0 against 15. `rows[12]` is then an empty string that differs from "Sanctioned Tournament\tNo", so the test ends with readable failures. The ASSERT on the size at the places that use it is no longer needed, because the count is still checked and indexing is always safe.

In the test that saves several boxes at once, I keep the rows printed before the save and compare those that the command has no reason to touch: the two codes, the sanction, the event number and the number system. These are rows 0, 1, 12, 13 and 14. After `sanctioned=no` I compare the name, the rounds, the conversion and three scoring rows with the previous printout. For example, row 6 must still read "Points for win 2-0\t10\t0". Under the present lines, a save that reset it while switching off the sanction would go unnoticed.

I deliberately do not demand that every other row is identical in those two comparisons. Points conversion changes the labels of scoring rows, and switching off the sanction might reasonably affect the number system as well as the event number. Pinning such a row would turn a guess about the program into a requirement. The selected rows are ones whose text the same test already checks or that concern something unrelated to the command.

The refusal test can be strict, because a refused save has to change nothing at all. I compare both the tables and the complete printout after every case. I also require fast.dat to be in the first map, so that two empty maps cannot compare equal and prove nothing. The explicit check on delt.dat stays, since its comment explains why that particular file must not appear.

After the refusals I add a positive control. The first case refuses `name=Renamed` together with a bad Text7, and the comment there says that the name itself is valid. Saving the name alone demonstrates that: row 2 becomes "Tournament Name\tRenamed". When row 2 is put back to its earlier text, the printout must equal the one taken at the start. This also shows that the earlier refusals do not prevent a later valid save.

A working folder can hold several tournaments whose files differ only in the code at the front, so a save that uses the wrong code is a realistic mistake. The new test creates two tournaments and changes each in turn, while comparing the tables and printout of the other. Doing it in both directions matters, because an error that always hits the first or the newest tournament would be missed by one direction only. The codes are asserted to be different first, as otherwise the comparison would make no sense.

In the late change test I require all five tables in the map taken beforehand, so that the comparison really covers the players and scores. After the stop, row 6 must still carry the label "Points for won duel", which is the label without conversion. After the confirmed change, the name and rounds must match the printout from before it, and the existing check that kamp.dat differs remains. After switching back, the label must be the one without conversion again. I check only the label there, because whether the old point value returns is something I would have to confirm first.

The cost is a few more runs of the command line program per test, which I accept because each run is a short process on a tiny tournament. The opening comment of the file describes refusals as comparisons with copies read beforehand, which no longer covers how these tests work, so I reword it. `std::map` needs its own include. No production code is involved, and every new expectation concerns either something the command did not name or text that these tests already rely on.

@@ -3,12 +3,14 @@
  * their output and the files they leave. A test works in its own temporary folder and usually
  * starts with createOne(), whose returned code is the prefix of the file names. "setup" with only
  * a code prints the settings as rows, and with field=value words it saves them, so a saved value
- * is checked by a second run that prints the rows again. Refusals are checked by comparing files
- * with copies read beforehand. For the late change of scoring, the files of a round in play are
- * written by hand.
+ * is checked by a second run that prints the rows again. What a command must leave alone is
+ * checked by comparing the tables and the printed rows with those taken beforehand, by tablesOf()
+ * and settingsRows(). For the late change of scoring, the files of a round in play are written by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::string code = r.out.substr(0, r.out.find('\n'));
     return code;
+}
+
+// The tables of one tournament, each with its bytes. A missing table has no entry, so the result
+// also differs when a command adds or removes one. The lock and the spare files of the saves are
+// left out, because they may change without any change to the tournament.
+std::map<std::string, std::string> tablesOf(const TempDir& dir, const std::string& code) {
+    std::map<std::string, std::string> tables;
+    for (const char* name : {"rund.dat", "fast.dat", "delt.dat", "kamp.dat", "skem.dat"}) {
+        if (dir.exists(code + name)) tables[name] = dir.read(code + name);
+    }
+    return tables;
+}
+
+// The rows that "setup" prints for a tournament. The result always has 15 rows, so a caller may
+// use any index up to 14 even after a printout of another length has failed the test here.
+std::vector<std::string> settingsRows(const TempDir& dir, const std::string& code) {
+    test::CliResult r = runCli(dir.path(), {"setup", code});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = lines(r.out);
+    EXPECT_EQ(rows.size(), 15u) << r.out;
+    rows.resize(15);
+    return rows;
 }
 
 TEST(SetupCli, CreatePrintsTheCodesAndWritesTheirFiles) {
@@ -128,29 +152,68 @@
                                                 "conversion=yes", "Text17=2", "bye=5"});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.out, "");
-    rows = lines(runCli(dir.path(), {"setup", code}).out);
+    const std::vector<std::string> atFirst = rows;
+    rows = settingsRows(dir, code);
     // Points conversion changes the labels of the scoring rows but not the number of rows, so the
     // other settings keep their index. Row 6 was "Points for won duel" before and is now "Points
     // for win 2-0".
-    ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[2], "Tournament Name\tAutumn Cup");
     EXPECT_EQ(rows[3], "Number of rounds (max 12)\t10");
     EXPECT_EQ(rows[5], "Points Conversion\tYes");
     EXPECT_EQ(rows[6], "Points for win 2-0\t10\t0");
     EXPECT_EQ(rows[8], "Points for win 1-0\t7\t2");
     EXPECT_EQ(rows[10], "Points for bye\t5");
-
+    // The command named neither the codes nor anything about the sanction.
+    for (std::size_t i : {0u, 1u, 12u, 13u, 14u}) {
+        EXPECT_EQ(rows[i], atFirst[i]) << "row " << i;
+    }
+
+    const std::vector<std::string> converted = rows;
     ASSERT_EQ(runCli(dir.path(), {"setup", code, "sanctioned=no"}).status, 0);
-    rows = lines(runCli(dir.path(), {"setup", code}).out);
+    rows = settingsRows(dir, code);
     EXPECT_EQ(rows[12], "Sanctioned Tournament\tNo");
     // The event number EV123 is no longer shown once the tournament is not sanctioned.
     EXPECT_EQ(rows[13], "Event Number\tN/A");
+    // The values saved by the command before are still there.
+    for (std::size_t i : {2u, 3u, 5u, 6u, 8u, 10u}) {
+        EXPECT_EQ(rows[i], converted[i]) << "row " << i;
+    }
+}
+
+TEST(SetupCli, ASaveLeavesTheOtherTournamentOfTheFolderAlone) {
+    TempDir dir;
+    const std::string spring = createOne(dir, {"Spring Open", "--max-rounds", "12"});
+    const std::string summer = createOne(dir, {"Summer Open", "--sanctioned", "EV123"});
+    ASSERT_NE(spring, summer);
+    // Each of the two is changed once while the other one is watched.
+    struct Case {
+        std::string code;
+        std::string other;
+        std::string name;
+        std::string field;
+    } cases[] = {
+        {spring, summer, "Autumn Cup", "rounds=10"},
+        {summer, spring, "Winter Cup", "conversion=yes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tables = tablesOf(dir, c.other);
+        ASSERT_EQ(tables.count("fast.dat"), 1u);
+        const std::vector<std::string> rows = settingsRows(dir, c.other);
+        test::CliResult saved = runCli(dir.path(), {"setup", c.code, "name=" + c.name, c.field});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(settingsRows(dir, c.code)[2], "Tournament Name\t" + c.name);
+        EXPECT_EQ(tablesOf(dir, c.other), tables);
+        EXPECT_EQ(settingsRows(dir, c.other), rows);
+    }
 }
 
 TEST(SetupCli, ASaveThatStopsWritesNothing) {
     TempDir dir;
     const std::string code = createOne(dir, {"Spring Open"});
-    const std::string before = dir.read(code + "fast.dat");
+    const auto before = tablesOf(dir, code);
+    ASSERT_EQ(before.count("fast.dat"), 1u);
+    const std::vector<std::string> rows = settingsRows(dir, code);
     // A save takes all its fields or none. In the first case the new name is valid and comes
     // first, yet the bad Text7 after it must keep the name out of the file too. Status 1 is for a
     // value its box refuses, and status 2 for an unknown field or an answer other than yes or no.
@@ -173,11 +236,20 @@
         test::CliResult r = runCli(dir.path(), words);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(dir.read(code + "fast.dat"), before);
+        EXPECT_EQ(tablesOf(dir, code), before);
+        EXPECT_EQ(settingsRows(dir, code), rows);
         // No player was enrolled, so this file did not exist before the command and must not
         // appear through it.
         EXPECT_FALSE(dir.exists(code + "delt.dat"));
     }
+
+    // The name of the first case is saved once it comes without the bad Text7, and it changes
+    // its own row only.
+    ASSERT_EQ(runCli(dir.path(), {"setup", code, "name=Renamed"}).status, 0);
+    std::vector<std::string> renamed = settingsRows(dir, code);
+    EXPECT_EQ(renamed[2], "Tournament Name\tRenamed");
+    renamed[2] = rows[2];
+    EXPECT_EQ(renamed, rows);
 }
 
 // Four players with round 1 drawn and a result entered at table 1.
@@ -236,29 +308,38 @@
     const std::string code = createOne(dir, {"Spring Open", "--max-rounds", "8"});
     writeRoundOneWithResult(dir, code);
     const std::string kamp = dir.read(code + "kamp.dat");
-    const std::string fast = dir.read(code + "fast.dat");
-
-    // Without --yes the command stops with status 3 and only names what would be lost, so both
-    // files must be unchanged.
+    const auto before = tablesOf(dir, code);
+    // All five tables are there, so the comparison below covers the players and scores as well.
+    ASSERT_EQ(before.size(), 5u);
+
+    // Without --yes the command stops with status 3 and only names what would be lost, so every
+    // table must be unchanged.
     test::CliResult asked = runCli(dir.path(), {"setup", code, "conversion=yes"});
     EXPECT_EQ(asked.status, 3);
     EXPECT_NE(asked.err.find("Match results have been entered for round 1"), std::string::npos)
         << asked.err;
-    EXPECT_EQ(dir.read(code + "kamp.dat"), kamp);
-    EXPECT_EQ(dir.read(code + "fast.dat"), fast);
+    EXPECT_EQ(tablesOf(dir, code), before);
+    // Row 6 has this label only without points conversion.
+    const std::vector<std::string> kept = settingsRows(dir, code);
+    EXPECT_TRUE(kept[6].starts_with("Points for won duel\t")) << kept[6];
 
     test::CliResult done = runCli(dir.path(), {"--yes", "setup", code, "conversion=yes"});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.out.find("OK, match results for round 1 have been deleted"), std::string::npos);
     // The 6 and 3 of table 1 have been deleted, so the match table can no longer equal the copy.
     EXPECT_NE(dir.read(code + "kamp.dat"), kamp);
-    std::vector<std::string> rows = lines(runCli(dir.path(), {"setup", code}).out);
-    ASSERT_EQ(rows.size(), 15u);
+    std::vector<std::string> rows = settingsRows(dir, code);
     EXPECT_EQ(rows[5], "Points Conversion\tYes");
+    // Deleting the results does not touch the name and the number of rounds.
+    EXPECT_EQ(rows[2], kept[2]);
+    EXPECT_EQ(rows[3], kept[3]);
 
     // Switching back now that round 1 has no results asks nothing.
     test::CliResult back = runCli(dir.path(), {"setup", code, "conversion=no"});
     EXPECT_EQ(back.status, 0) << back.err;
+    rows = settingsRows(dir, code);
+    EXPECT_NE(rows[5], "Points Conversion\tYes");
+    EXPECT_TRUE(rows[6].starts_with("Points for won duel\t")) << rows[6];
 }
 
 }  // namespace
